What goes with a support request can be wrong. Around a change to or from daylight saving time, the day files listed for the day before can carry the same day again or the day before that, so yesterday's log is left out. The system's name and version come out garbled when an os-release line is indented, ends in CRLF, or has blanks or a comment after its value, and the update check gets the same wrong system version. A system with only /usr/lib/os-release is reported as plain "Linux". Support needs the previous calendar day's files and the real system.

A support request rests on two things computed here: the day files that supportFilePathsWithDate lists, and the system description that OsRelease reads. Both have inputs that are perfectly ordinary and still give a wrong answer. The result is quiet in both cases, because nothing fails: the request simply carries the wrong file name or a strange system name.

The day files first. The present code takes dayBefore as date minus 86400 seconds and passes it to logFileDay, which names days in local time. A local day is not always 86400 seconds long. It has 25 hours when clocks go back and 23 when they go forward, so subtracting a fixed number of seconds can stay inside the same day or jump over a whole one.

Take the Europe/Berlin time zone and a request at 23:30 on 2024-10-27, the day the clocks go back. Subtracting 86400 seconds gives 00:30 on 2024-10-27, so both the first and the second path are named for 2024-10-27, and the file for 2024-10-26 is not listed. At 00:30 on 2024-04-01, just after the 23-hour day, the subtraction lands at 23:30 on 2024-03-30, and the file for 2024-03-31 is missed. That second case hurts more, since a request made shortly after midnight is about what happened on the day that has just ended.

I want the previous calendar day as logFileDay itself sees it. The simplest way is to step back an hour at a time until logFileDay gives a different text. In the October example, 24 steps reach 00:30 on the same day and the 25th reaches 23:30 on 2024-10-26. In the April example the first step already gives 23:30 on 2024-03-31. On ordinary days the loop stops on the day the subtraction gives today, so the listed names do not move.

The obvious alternative is to break the time down with localtime_r, decrement the day of the month and call mktime. That works in most places, but it puts a second reading of local time next to the one that names the files, and it needs care about which hour to ask for. Asking logFileDay directly means the answer agrees with the file names by construction. The cost is about two dozen short formatting calls at most on a usual day, for a function that runs once per support request.

Now os-release. The file is meant to be readable by a shell, so blanks before a key, blanks after a value and a comment after a value are all legal. OsRelease::parse takes the key from the start of the line without trimming, and passes everything after the equals sign to osReleaseValue. That function strips quotes only when the last character equals the first, so anything after the closing quote keeps both quotes in the value.

With the line VERSION_ID="12" followed by one space, the raw value starts with a quote and ends with a space. The quotes stay, and the value is the quoted text plus the space. leadingInt is declared to give 0 for a text that does not start with an integer, so the version number becomes 0 instead of 1200. That number also goes to the update check, which probably uses it to judge whether a release suits this system. With the new code the trailing space is dropped first, the quotes match, and the value is 12.

Indentation and CRLF line ends go wrong one step earlier. A line such as NAME="Debian" with two blanks in front yields a key that starts with those blanks and so matches nothing. std::getline leaves the carriage return on the line, where it hides the closing quote just as a space does. I remove both in the loop of parse, where lines are split. Once the leading blanks are gone, the existing starts_with check also recognises an indented comment line.

Where a value ends belongs in a helper that osReleaseValue calls before its quote check. The helper has to know whether it is inside quotes, because a number sign in NAME="Foo #1" is part of the name. Outside quotes I follow the shell rule that a number sign starts a comment only after a blank, so NAME=C# stays whole. An escaped character always counts as part of the value, so a final blank behind a backslash survives.

I do not want a full shell word parser here. The present code is lenient: an unquoted value with inner blanks, such as NAME=Arch Linux, is accepted whole, and a lone quote stays as text. A strict parser would cut the first to Arch and would have to reject or rewrite the second. So the helper treats only a quote at the very start as opening, which is also the only quote that osReleaseValue considers. When that quote never closes, the value is passed on untouched. The one reading that changes deliberately is an unquoted value with a blank and a number sign in it, which now ends before the blank.

The last gap is in OsRelease::read. If the file cannot be opened, every field stays empty and the system is called "Linux" with version number 0. The os-release convention places the vendor's copy in /usr/lib/os-release, with /etc/os-release usually a link to it, and some minimal systems have only the vendor's copy. I therefore try that copy, but only when the path asked for is /etc/os-release, which is the default of the osReleaseFile option. A caller that names another file, as a test does to describe a system without one, must still get the empty result rather than the facts of the machine it runs on.

Reusing the same ifstream for the second open is safe. A failed open leaves no file attached, and a successful open clears the error state. If neither file opens, the existing early return still applies.

Tests should set TZ to Europe/Berlin, call tzset, and check the listed paths for the October and April moments above, next to an ordinary day. For parse, I would pin a trailing blank, a trailing comment, a CRLF line and an indented key, and beside them NAME="Foo #1", NAME=C#, NAME=Arch Linux and a lone quote, to show that those keep their text. For read, a missing file at some other path must still give "Linux" and 0. The fallback itself depends on fixed system paths, so I would check it by hand in a container without /etc/os-release.

@@ -7,6 +7,9 @@
  * the running bundle version and posts a notification whose click opens upgradeAddress. The
  * destructor cancels and joins that thread before it detaches the console sink and the shared log
  * controller.
+ *
+ * The facts of a support request come from here as well: the running system as os-release
+ * describes it, and the day files of a given date and of the calendar day before it.
  */
 #include "app/services/QuorvelApplication.hpp"
 
@@ -28,8 +31,46 @@
 
 namespace fs = std::filesystem;
 
-// The value of one os-release line: quotes removed, backslash escapes resolved.
+// The system's own description, and the vendor's copy that stands in for it when it is missing.
+constexpr const char* kOsReleaseFile = "/etc/os-release";
+constexpr const char* kVendorOsReleaseFile = "/usr/lib/os-release";
+
+// What may stand before a key and after a value in an os-release line.
+constexpr std::string_view kOsReleaseBlanks = " \t";
+
+// The part of `raw` that is the value: without a comment after it and the blanks at its end.
+std::string_view osReleaseAssignedPart(std::string_view raw) {
+  // Only a quote at the very start opens a quoted value; a later one, as in `it's`, is text. A
+  // quote that never closes keeps everything up to the end of the line.
+  char quote = '\0';
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) quote = raw.front();
+  std::size_t end = quote != '\0' ? 1 : 0;
+  bool afterBlank = false;
+  for (std::size_t i = end; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0') {
+      if (kOsReleaseBlanks.find(c) != std::string_view::npos) {
+        afterBlank = true;
+        continue;
+      }
+      // As in a shell, '#' starts a comment only after a blank: `C#` is a whole value.
+      if (c == '#' && afterBlank) break;
+    }
+    afterBlank = false;
+    if (c == '\\' && i + 1 < raw.size()) {
+      ++i;  // an escaped character belongs to the value, whatever it is
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    end = i + 1;
+  }
+  return raw.substr(0, end);
+}
+
+// The value of one os-release line: trailing blanks and comment dropped, quotes removed,
+// backslash escapes resolved.
 std::string osReleaseValue(std::string_view raw) {
+  raw = osReleaseAssignedPart(raw);
   // Quotes are stripped only when the same quote character both opens and closes the value; a lone
   // or mismatched quote stays as text.
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
@@ -57,14 +98,31 @@
   return std::nullopt;
 }
 
+// A moment in the local calendar day before the one that `date` falls in.
+WallClock::time_point inPreviousLogDay(WallClock::time_point date) {
+  // A local day has 23 or 25 hours when the clocks change, so a fixed 86400 seconds can stay in
+  // the same day or skip one. Going back by the hour until the day's text changes follows the
+  // very function that names the day files.
+  const std::string day = logFileDay(date);
+  WallClock::time_point earlier = date;
+  do {
+    earlier -= std::chrono::hours(1);
+  } while (logFileDay(earlier) == day);
+  return earlier;
+}
+
 }  // namespace
 
 OsRelease OsRelease::parse(std::string_view text) {
   OsRelease release;
   std::istringstream in{std::string(text)};
-  // Lines without '=' and comment lines are skipped, keys are taken verbatim without trimming,
-  // unknown keys are ignored, and a repeated key keeps its last value.
+  // Lines without '=' and comment lines are skipped, unknown keys are ignored, and a repeated key
+  // keeps its last value.
   for (std::string line; std::getline(in, line);) {
+    // The file may have CRLF line ends, and its lines may be indented; a line of blanks alone
+    // becomes empty.
+    if (line.ends_with('\r')) line.pop_back();
+    line.erase(0, line.find_first_not_of(kOsReleaseBlanks));
     const auto eq = line.find('=');
     if (eq == std::string::npos || line.starts_with('#')) continue;
     const std::string key = line.substr(0, eq);
@@ -79,8 +137,11 @@
 
 OsRelease OsRelease::read(const fs::path& file) {
   std::ifstream in(file);
-  // A missing or unreadable file leaves every field empty, which versionString turns into "Linux"
-  // and versionNumber into 0.
+  // Some systems have only the vendor's copy. It stands in for the system's own file alone: any
+  // other path was chosen by the caller and is not replaced.
+  if (!in && file == fs::path(kOsReleaseFile)) in.open(kVendorOsReleaseFile);
+  // With no file to read, every field stays empty, which versionString turns into "Linux" and
+  // versionNumber into 0.
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
@@ -184,9 +245,9 @@
 std::vector<fs::path> QuorvelApplication::supportFilePathsWithDate(WallClock::time_point date) const {
   const fs::path folder = logFolder();
   const std::string name = applicationBundleName();
-  // Two naming schemes are tried, each for the given day and for 86400 seconds earlier, followed
-  // by the application's folder under /var/lib/Quorvel.
-  const auto dayBefore = date - std::chrono::seconds(86400);
+  // Two naming schemes are tried, each for the given day and for the calendar day before it,
+  // followed by the application's folder under /var/lib/Quorvel.
+  const auto dayBefore = inPreviousLogDay(date);
   return {folder / format("%@ Log %@.log", name, logFileDay(date)),
           folder / format("%@ Log %@.log", name, logFileDay(dayBefore)),
           folder / format("%@ %@.log", name, logFileDay(date)),
